The remote fetch tests leave gaps. No case fetches a smaller version, and none uses versions whose text order differs from their numeric order. No newer document arrives with an error status, and no body sits right at the size limit. A callback that ran twice or before the record was stored would pass, as would a notification carrying the wrong record. Please cover these. Also check that a full document arrives member by member, and that the next run keeps the fetched record and ignores the same version. Existing cases must keep their checks.

The test body decides most of its outcome from two things: a flag named called and a counter of "appinfor" notifications. The flag is set to true by the lambda given to Initilize, and at the end it is compared with callbackRuns. A flag cannot tell one call from two, so a controller that ran its callback twice would satisfy every case that expects a callback.

The flag also says nothing about order. The callback presumably starts whatever waits for the remote information, so it should find the new record already in place. At present nothing looks at the record at that moment. A controller that called back first and stored one frame later would still pass, because the two extra frames let the store catch up.

The listener has a similar weakness. OnAppInfor ignores its DataValue and only increments a number. A notification carrying the old record, or no record at all, counts the same as a correct one, although ValueChangeListener is documented as taking the new value.

The version cases are thinner than the comment above them claims. It says the comparison is numeric and strict, and the neighbouring cases use " 2 " against 1, 2 against 2, 5 against "abc" and "2abc" against 1. Comparing trimmed text would give the same answer for the first two pairs, so the word numeric rests on no pair of whole numbers that separates the two orders.

Two pairs close that gap. With "9" stored and "10" served, text comparison puts "10" first because '1' precedes '9', and would refuse the document, while the numeric rule stores it. With "10" stored and "5" served, text comparison would accept the smaller version, while the numeric rule keeps the record. The second pair can use the route that already serves version 5, so only version 10 needs a new one.

The size limit is probed only by a body of 70000 characters against 65536. An off-by-one mistake at the limit would go unnoticed. I want a storable document of exactly 65536 bytes, which must be stored, and one of 65537 bytes, which must give the existing "response larger than 65536 bytes" line. HttpResponse describes the failure as a body over the size cap, so the exact size is allowed.

Those two bodies have to be real documents, otherwise the accepted one would end as unreadable and prove little. SizedDocument first measures the document with an empty update_message and then fills that member with the missing number of 'x' characters. An 'x' needs no escaping in JSON, so the length comes out exact whatever the default values are.

The comment names 404 and 302 as statuses that are logged and still call back. The harder case is an error status whose body would be acceptable by itself. A 503 with a version 9 document covers it: if only the body were examined, version 9 would beat the stored 1 and replace the record. HttpResponse counts only statuses from 200 up to but not including 300 as success, so the expected log line ends in "HTTP 503" and nothing is stored.

Two checks do not fit the table of cases. One is that each member of a served document lands in the member of the same name. NamedMembers gives every member the text "served " followed by its own name, and gives version_code "9". Two members read from each other's place then show up at once, which a single marker member cannot reveal.

The other is a sequence over two runs. The first run fetches version 5 and quits. The second starts over the same data directory, must find the same record, and then fetches the same address again. Now 5 meets 5, so the callback runs once, no notification arrives and the record stays as it was. I call RunQuitSequence before Relaunch because the engine documents a final preference save there, so the test does not depend on when a single update reaches the disk.

These tests need the servers and the fetch steps without a FetchCase. The current SetUp reads GetParam, which only a parameterised test may do. I could repeat the setup in a second fixture, but then the listener handling and the waiting rule would exist twice. Instead RemoteFetchTest holds the shared parts, and RemoteControllerTest becomes that fixture plus the parameter, so the existing case names stay.

Storing a version and choosing an address become separate steps, because the second run must set only the address. If it also wrote a version, it would overwrite the very record the test wants to find. Fetch resets its counters and texts at the start, so the second call does not inherit the first call's results. It also checks that no callback has run when Initilize returns, since the request is documented to be handled on a later frame.

Moving the listener into Fetch removes an awkward rule. OnAppInfor is public today because the test body is a derived class that cannot form a pointer to a protected member through the base class name. Once the fixture itself forms that pointer, the method can be protected, and the comment explaining the exception goes away. The listener still has to be unregistered before the fixture is destroyed, because the registry is process-wide and the fixture is no scene object.

The existing checks remain: the log line, the number of notifications, the stored text and the record before and after. The callback is now counted and must run exactly once or not at all. Where it runs, the record it saw must equal the final one, which also holds trivially for fetches that store nothing. The notified text must be the live record after a replacement and empty otherwise. All of this follows from the documented behaviour, so I expect no change in the controller.

@@ -41,6 +41,22 @@
   // The nesting is spliced into the finished text, replacing the three characters of "X" with its
   // quotes, so no deeply nested JSON value is built on the test's side.
   return doc.replace(doc.find("\"X\""), 3, nested);
+}
+
+// A document that can be stored and is exactly `bytes` long, filled up in update_message.
+std::string SizedDocument(size_t bytes) {
+  size_t unfilled = Document({{"version_code", "9"}, {"update_message", ""}}).size();
+  return Document({{"version_code", "9"}, {"update_message", std::string(bytes - unfilled, 'x')}});
+}
+
+// A document whose members, version_code apart, each hold their own name, so that a value stored
+// under another member shows.
+std::string NamedMembers() {
+  const json members = AppInfor().ToJson();
+  json doc = json::object();
+  for (const auto& [key, value] : members.items()) doc[key] = "served " + key;
+  doc["version_code"] = "9";
+  return doc.dump();
 }
 
 // Describes one answer of the local server. Members of `extra` are merged last, so they add to the
@@ -67,6 +83,12 @@
     {"/page/vindra_android.json", Route(200, "<html><body>maintenance</body></html>", {{"type", "text/html"}})},
     {"/slow/vindra_android.json", Route(200, Document({{"version_code", "9"}}), {{"delay", 3.0}})},
     {"/big/vindra_android.json", Route(200, "x", {{"repeat", 70000}})},
+    {"/at-limit/vindra_android.json", Route(200, SizedDocument(65536))},
+    {"/over-limit/vindra_android.json", Route(200, SizedDocument(65537))},
+    {"/ten/vindra_android.json", Route(200, Document({{"version_code", "10"}}))},
+    // Only the status keeps this document from being stored.
+    {"/unavailable/vindra_android.json", Route(503, Document({{"version_code", "9"}}))},
+    {"/named/vindra_android.json", Route(200, NamedMembers())},
     // Hostile servers: each fetch must end within its time-outs and store nothing.
     {"/trickle/vindra_android.json", Route(200, Document({{"version_code", "9"}}), {{"trickle", 1.0}})},
     {"/loop/vindra_android.json", Route(302, "", {{"location", "/loop/vindra_android.json"}})},
@@ -89,7 +111,8 @@
 };
 void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
 
-class RemoteControllerTest : public test::ShellDataFixture, public ::testing::WithParamInterface<FetchCase> {
+// The servers and the steps of a fetch, shared by the table of cases and the tests outside it.
+class RemoteFetchTest : public test::ShellDataFixture {
  protected:
   static void SetUpTestSuite() {
     // One pair of servers is started for the whole suite and shared by its cases, which works
@@ -104,12 +127,16 @@
   void SetUp() override {
     ShellDataFixture::SetUp();
     Boot();
+  }
+  void StoreVersion(const std::string& version) {
     auto info = data->GetAppInfo();
     // Changes the live record, and the update below stores it, so memory and stored text agree
     // before the fetch.
-    info->version_code = GetParam().stored;
+    info->version_code = version;
     data->UpdateAppInfor(info);
-    const std::string& address = GetParam().address;
+  }
+  // Sets the address for the running engine; a relaunched one needs it again.
+  void UseAddress(const std::string& address, bool tls = false) {
     AppSettings settings;
     // Short enough to keep the slow and trickling cases quick; both answers need longer than this.
     settings.remote.totalTimeoutMs = 500;
@@ -117,47 +144,75 @@
     // needs. Any other is a path on the plain or the TLS server, as the case asks.
     settings.SetRemoteUrl(address.find("://") != std::string::npos
                               ? address
-                              : (GetParam().tls ? tlsServer : server)->Url(address, GetParam().tls));
+                              : (tls ? tlsServer : server)->Url(address, tls));
     AppSettings::Install(*engine, settings);
   }
   static inline test::LocalHttpServer* server = nullptr;
   static inline test::LocalHttpServer* tlsServer = nullptr;
 
- public:
-  // Must be public: the test body is a class derived from this fixture, and C++ does not let it
-  // form a pointer to a protected member by naming the base class.
-  void OnAppInfor(const DataValue&) { ++appInforNotifications; }
+  std::string RecordText() const { return data->GetAppInfo()->ToJson().dump(); }
+  // The ordered type keeps members as they were stored, so the text can be compared with the
+  // record's own output.
+  std::string StoredText() const { return nlohmann::ordered_json::parse(StoredDocument())["appinfor"].dump(); }
+
+  void OnAppInfor(const DataValue& value) {
+    ++appInforNotifications;
+    auto record = DataAs<AppInfor>(value);
+    notifiedRecord = record ? record->ToJson().dump() : "no record";
+  }
+
+  // Runs one fetch to its end and notes what the listener and the callback saw.
+  void Fetch(const char* logLine = "") {
+    appInforNotifications = callbackCalls = 0;
+    notifiedRecord.clear();
+    recordAtCallback.clear();
+    // Registered only now, so updates made before the fetch are not counted.
+    const auto listener = ValueChangeListener::Of(this, &RemoteFetchTest::OnAppInfor);
+    DataTrigger::RegisterValueChange("appinfor", listener);
+    remote->Initilize([this] {
+      ++callbackCalls;
+      recordAtCallback = RecordText();
+    });
+    // The answer is handled in a later frame.
+    EXPECT_EQ(callbackCalls, 0);
+    // Waits for whichever sign comes first. Where no callback is expected, the log line is the only
+    // sign that the fetch has ended.
+    FramesUntil([&] { return callbackCalls > 0 || (*logLine && Logged(logLine)); }, 30);
+    // If the log line ended the wait, the callback may still be due; these frames also give an
+    // unwanted callback or store time to show.
+    Frames(2);
+    // The fixture is no scene object whose listeners drop out when it is destroyed, so it has to
+    // unregister before it goes.
+    DataTrigger::UnRegisterValueChange("appinfor", listener);
+  }
+
   int appInforNotifications = 0;
+  int callbackCalls = 0;
+  std::string notifiedRecord;    // as the last notification carried it
+  std::string recordAtCallback;  // the live record when the callback ran
 };
+
+class RemoteControllerTest : public RemoteFetchTest, public ::testing::WithParamInterface<FetchCase> {};
 
 TEST_P(RemoteControllerTest, StoresOnlyAGreaterVersionAndAlwaysEnds) {
   const FetchCase& c = GetParam();
+  StoreVersion(c.stored);
+  UseAddress(c.address, c.tls);
   // Kept as text and not as a pointer, because the live record could be changed in place.
-  std::string before = data->GetAppInfo()->ToJson().dump();
-  // Registered only now, so the update made in SetUp is not counted. The template argument is
-  // spelled out because `this` has the derived test's type while the method belongs to the
-  // fixture.
-  DataTrigger::RegisterValueChange("appinfor", ValueChangeListener::Of<RemoteControllerTest>(this, &RemoteControllerTest::OnAppInfor));
-  bool called = false;
-  remote->Initilize([&] { called = true; });
-  // Waits for whichever sign comes first. Where no callback is expected, the log line is the only
-  // sign that the fetch has ended.
-  FramesUntil([&] { return called || (*c.logLine && Logged(c.logLine)); }, 30);
-  // If the log line ended the wait, the callback may still be due; these frames also give an
-  // unwanted callback or store time to show.
-  Frames(2);
-  // The fixture is no scene object whose listeners drop out when it is destroyed, so it has to
-  // unregister before it goes. A newly built, equal listener is enough for that.
-  DataTrigger::UnRegisterValueChange("appinfor", ValueChangeListener::Of<RemoteControllerTest>(this, &RemoteControllerTest::OnAppInfor));
-
-  EXPECT_EQ(called, c.callbackRuns);
+  std::string before = RecordText();
+  Fetch(c.logLine);
+
+  EXPECT_EQ(callbackCalls, c.callbackRuns ? 1 : 0);
+  if (c.callbackRuns) {
+    // Whatever the callback starts must already find the final record.
+    EXPECT_EQ(recordAtCallback, RecordText());
+  }
   if (*c.logLine) {
     EXPECT_TRUE(Logged(c.logLine));
   }
   EXPECT_EQ(appInforNotifications, c.replaced ? 1 : 0);
-  // The ordered type keeps members as they were stored, so the text can be compared with the
-  // record's own output.
-  std::string storedText = nlohmann::ordered_json::parse(StoredDocument())["appinfor"].dump();
+  EXPECT_EQ(notifiedRecord, c.replaced ? RecordText() : "");
+  std::string storedText = StoredText();
   if (c.replaced) {
     // Document sets this member to "0" while the default is "1", so "0" shows that the fetched
     // copy is in place.
@@ -172,7 +227,8 @@
   }
 }
 
-// The comparison is numeric and strict: " 2 " beats 1, while 2 does not beat 2. If either side is
+// The comparison is numeric and strict: " 2 " beats 1, while 2 does not beat 2. 10 beats 9 and 5
+// does not beat 10, although their texts sort the other way round. If either side is
 // no whole number, nothing is stored but the callback runs, as with a stored "abc" against 5, or
 // "2abc" against 1. Transport errors and statuses such as 404 or 302 are logged and the callback
 // still runs. A delivered body without a textual version_code is logged and ends there, without
@@ -182,6 +238,8 @@
     ::testing::Values(
         FetchCase{"GreaterWithBlanksIsStored", "1", "/newer/vindra_android.json", false, true, true, ""},
         FetchCase{"EqualIsNotStored", "2", "/equal/vindra_android.json", false, false, true, ""},
+        FetchCase{"GreaterNumberWithSmallerTextIsStored", "9", "/ten/vindra_android.json", false, true, true, ""},
+        FetchCase{"SmallerNumberWithGreaterTextIsNotStored", "10", "/five/vindra_android.json", false, false, true, ""},
         FetchCase{"StoredTextNeverParses", "abc", "/five/vindra_android.json", false, false, true, ""},
         FetchCase{"FetchedWithTrailingLettersIsNoNumber", "1", "/trailing/vindra_android.json", false, false, true, ""},
         FetchCase{"MissingMemberIsStoredEmpty", "1", "/no-link/vindra_android.json", false, true, true, "", "update_link"},
@@ -191,6 +249,11 @@
                   "vindra_android.json: Error: Timeout was reached"},
         FetchCase{"OversizedBody", "1", "/big/vindra_android.json", false, false, true,
                   "vindra_android.json: Error: response larger than 65536 bytes"},
+        FetchCase{"BodyOfExactlyTheLimitIsStored", "1", "/at-limit/vindra_android.json", false, true, true, ""},
+        FetchCase{"BodyOneByteOverTheLimit", "1", "/over-limit/vindra_android.json", false, false, true,
+                  "vindra_android.json: Error: response larger than 65536 bytes"},
+        FetchCase{"NewerDocumentWithAnErrorStatus", "1", "/unavailable/vindra_android.json", false, false, true,
+                  "vindra_android.json: Error: HTTP 503"},
         FetchCase{"SelfSignedServerIsRefused", "1", "/newer/vindra_android.json", true, false, true,
                   "vindra_android.json: Error: SSL peer certificate or SSH remote key was not OK"},
         FetchCase{"NothingListeningOnTheDefaultPort", "1", "http://127.0.0.1:9/Adc/vindra_android.json", false, false,
@@ -217,5 +280,34 @@
                   true, "", "update_message"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RemoteFetchTest, EachMemberTakesTheValueServedUnderItsName) {
+  StoreVersion("1");
+  UseAddress("/named/vindra_android.json");
+  Fetch();
+  // Named, because items() refers to the document it is called on.
+  const nlohmann::ordered_json record = data->GetAppInfo()->ToJson();
+  for (const auto& [key, value] : record.items())
+    EXPECT_EQ(value.get<std::string>(), key == "version_code" ? "9" : "served " + key);
+}
+
+TEST_F(RemoteFetchTest, TheNextRunKeepsTheRecordAndIgnoresTheSameVersion) {
+  StoreVersion("1");
+  UseAddress("/five/vindra_android.json");
+  Fetch();
+  ASSERT_EQ(data->GetAppInfo()->version_code, "5");
+  std::string fetched = RecordText();
+
+  engine->RunQuitSequence();
+  Relaunch();
+  EXPECT_EQ(RecordText(), fetched);
+  // No version is stored here: the one from the first run has to stop the second fetch.
+  UseAddress("/five/vindra_android.json");
+  Fetch();
+  EXPECT_EQ(callbackCalls, 1);
+  EXPECT_EQ(appInforNotifications, 0);
+  EXPECT_EQ(RecordText(), fetched);
+  EXPECT_EQ(StoredText(), fetched);
+}
+
 }  // namespace
 }  // namespace vindra
